In the status-change windows, a property's value popup opens only on a double click, so a clerk who fills the table from the keyboard must reach for the mouse on each row. Make the popup available from the keyboard with F4 on the current row, and let F5 enter today's date on the rows whose popup offers it. After a value is entered this way, move on to the next property still not entered, or to 确定 when none is left. A line under the table should name both keys. Mouse behaviour stays as it is.

The frame builds a value popup for the current row in BuildValuePopup and hands that function to PropertyTable as a callback. PropertyTable opens the popup on a double click, in the grid or in its open editor. The constructor connects no key to it, so the pick list, the placeholder and today's date are all out of reach for someone working from the keyboard, who has to type each value out in full.

Typing is a poor substitute here. The popup offers the code values of the type that the row's caption names, and a typed text can differ from them by a character. Dates are checked later by the run, so a slip there only comes back as a message after 确定. Choosing from the list avoids both, and that is why the list should be as easy to reach by key as by mouse.

I take F4 for the popup and F5 for today's date. Neither key produces text, so neither competes with what the clerk types in an open cell editor. I considered Ctrl+; for the date, as spreadsheets have it, but Chinese input methods sometimes claim that combination for themselves. F4 is also the usual key for dropping down a list on the desktop.

The keys become QShortcut objects on the grid with Qt::WidgetWithChildrenShortcut. This context covers the grid and also the cell editor, which lives inside it, while the buttons at the foot are left alone. Overriding keyPressEvent in the frame would need a declaration in the class, and it would see the key only if the grid and the editor let it through. The commands are wrapped in ui::guarded, because BuildValuePopup reads code values and can probably raise a database error, which must not cross Qt's event code.

The steps can be ordinary functions in an unnamed namespace, because BuildValuePopup, ChooseValue, Placeholder, DBGrid1 and Button1 are public. Only offersToday is protected, so the F5 lambda in the constructor asks it before calling EnterToday. The lambda runs on a key press, long after construction, so the pure virtual is answered by the concrete window. For the same reason I do not make the hint line depend on the current row: that would mean calling offersToday while rows are still being added in a constructor, or while the frame is being destroyed.

An open editor needs care. If the clerk has typed half a value and presses F4, the popup's choice must not be overwritten later by the editor's leftover text. TakeTypedText therefore calls postEdit first, which takes the text into the row and answers false after showing a refusal. On false the command stops and the clerk sees only that refusal. Otherwise the focus goes to the grid and the value column becomes current. That last step matters because BuildValuePopup gives no menu while the caption column F1 is selected.

On F5 the order is different on purpose. The lambda checks that there is a row and that its column offers today before anything is posted. On a row such as a note, F5 then does nothing at all, and an open editor keeps its text. The date itself comes from TodayText, which BuildValuePopup now uses too, so the popup entry and the key always give the same string.

A menu opened by key should have an entry highlighted, so that Enter works at once. StartChoice picks the entry whose text equals the row's present value, and otherwise the first enabled entry that is not a separator. For an unset row I pass an empty string instead of the placeholder. Otherwise the highlight would land on the placeholder entry, which is the one choice that achieves nothing there.

I use exec rather than popup because exec answers which action was chosen. The action's own handler has run by the time exec returns, so the row already holds its new value when I look for the next one. If the menu is dismissed with Esc, exec answers null and the cursor stays where it is. The menu opens just below the current cell, after scrollTo has brought the cell into view.

MoveOn looks for rows that still show the placeholder, beginning with the current row and wrapping past the end. Beginning with the current row handles one case without extra code: if the clerk picks the placeholder to clear a value, that row is unset again and the cursor stays on it. The search reads cells with valueAt, which does not move the cursor, so the grid does not run through the rows in between. Only the placeholder counts as unset, because a deliberately empty value is accepted by some windows.

Take the leave window, whose word is 休学, with the rows 休学日期 and 备注 both showing [未录入休学属性] and the cursor on the first. Today F5 has no handler in the frame, so the first row keeps its placeholder. With the new code, provided the window offers today's date on the StopDate column, the row takes the short form of today's date. MoveOn then tests step 0, row 0, which is now set, and step 1, row 1, which is not, so setRecNo(2) puts the cursor on 备注.

For the wrap, take three rows with the cursor on the middle one, where only the top row is unset after a choice. The steps give rows 1, 2 and then (1 + 2) % 3 = 0, so the cursor goes up to the top row. If all three rows are set, the loop finishes without a match and the focus goes to Button1, where the clerk can confirm from the keyboard. The run still asks its own question, so landing on the button does not start anything by itself.

Clerks need to find out about the keys, so a wrapped label under the grid names F4 and F5. A tool tip on the grid would need the mouse, which defeats the purpose. The label takes a little height from the table, since the initial window size does not change. The double click still goes through BuildValuePopup alone, so a choice made by mouse does not move the cursor, and the popup's entries and their order stay the same.

A test should send F5 to the grid on a date row and check both the value and the new current row, and then send it on a row without today's date and check that nothing changes. For F4 it can act on the open menu from a timer, since exec blocks: one case chooses an entry, one dismisses the menu, and one chooses the placeholder and expects the cursor to stay. A last case fills the only unset row and expects the focus on Button1. Existing calls to PopupFor and BuildValuePopup get the same menus as before, because PopupFor only replaces the literal 1 with ValueColumn.

@@ -2,6 +2,7 @@
 
 #include "framework/helpers/DialogRows.h"
 #include "framework/startup/LDml.h"
+#include "platform/db/Dataset.h"
 #include "platform/text/Dates.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Clock.h"
@@ -13,13 +14,112 @@
 #include "student/changes/DProcessInfo.h"
 #include "student/changes/Unconvty.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace rolvane {
+
+namespace {
+
+// The grid's editable column; the caption is column 0.
+constexpr int ValueColumn = 1;
+
+QString TodayText() { return text::shortDate(ui::Clock::today()); }
+
+// A field of the property table's current row, as text.
+QString CurrentText(const ui::DBGrid& grid, const QString& field)
+{
+    return grid.dataset()->fieldByName(field).asString();
+}
+
+// A key that works in the grid and in its open editor; what the command raises is shown.
+void AddGridKey(ui::DBGrid* grid, const QKeySequence& key, std::function<void()> command)
+{
+    auto* shortcut = new QShortcut(key, grid);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid, ui::guarded(std::move(command)));
+}
+
+// Before a key sets the current row: text still in the editor is taken, so that it cannot overwrite
+// the new value later. False when it was refused or there is no row.
+bool TakeTypedText(ui::DBGrid& grid)
+{
+    if (!grid.postEdit() || grid.dataset()->isEmpty())
+        return false;
+    grid.setFocus();
+    grid.setSelectedIndex(ValueColumn);
+    return true;
+}
+
+// The entry a popup opened by key starts on: the one of that value, else the first.
+QAction* StartChoice(const QMenu& menu, const QString& value)
+{
+    QAction* first = nullptr;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* a : actions) {
+        if (a->isSeparator() || !a->isEnabled())
+            continue;
+        if (a->text() == value)
+            return a;
+        if (!first)
+            first = a;
+    }
+    return first;
+}
+
+// To the first row not set, from the current one on and around the end; to 确定 when all are set.
+void MoveOn(TDChangeFrameF& frame)
+{
+    db::Dataset& rows = *frame.DBGrid1->dataset();
+    const QString placeholder = frame.Placeholder();
+    const int valueField = int(rows.fieldNames().indexOf(QStringLiteral("F2")));
+    const int count = rows.rowCount();
+    const int start = rows.currentRow();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (rows.valueAt(row, valueField).toString() == placeholder) {
+            rows.setRecNo(row + 1);
+            frame.DBGrid1->setSelectedIndex(ValueColumn);
+            return;
+        }
+    }
+    frame.Button1->setFocus();
+}
+
+// F4: the value popup of the current row, below its cell.
+void PickValue(TDChangeFrameF& frame)
+{
+    ui::DBGrid& grid = *frame.DBGrid1;
+    if (!TakeTypedText(grid))
+        return;
+    QMenu* menu = frame.BuildValuePopup();
+    if (!menu)
+        return;
+    const QString value = CurrentText(grid, QStringLiteral("F2"));
+    menu->setActiveAction(StartChoice(*menu, value == frame.Placeholder() ? QString() : value));
+    grid.scrollTo(grid.currentIndex());
+    const QRect cell = grid.visualRect(grid.currentIndex());
+    if (menu->exec(grid.viewport()->mapToGlobal(cell.bottomLeft())))
+        MoveOn(frame);
+}
+
+// F5: today's date as the current row's value.
+void EnterToday(TDChangeFrameF& frame)
+{
+    if (!TakeTypedText(*frame.DBGrid1))
+        return;
+    frame.ChooseValue(TodayText());
+    MoveOn(frame);
+}
+
+} // namespace
 
 void ChangeTexts::complete()
 {
@@ -65,6 +165,10 @@
                                [this] { return BuildValuePopup(); });
     DBGrid1 = table_->grid();
     l->addWidget(DBGrid1, 1);
+    auto* keys = new QLabel(QStringLiteral("F4：选择当前属性的值；F5：录入今天的日期（限可选今天日期的属性）。"), this);
+    keys->setObjectName(QStringLiteral("LabelKeys"));
+    keys->setWordWrap(true);
+    l->addWidget(keys);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -75,6 +179,14 @@
     Button2 = buttons.cancel;
     l->addLayout(buttons.row);
     ConnectRun(Button1, this, [this] { Execute(); });
+
+    // 3. The keys that set the current row without the mouse.
+    AddGridKey(DBGrid1, QKeySequence(Qt::Key_F4), [this] { PickValue(*this); });
+    AddGridKey(DBGrid1, QKeySequence(Qt::Key_F5), [this] {
+        // a row that does not offer today is left alone, its open editor too
+        if (!ClientDataSet1.isEmpty() && offersToday(CurrentText(*DBGrid1, QStringLiteral("F3"))))
+            EnterToday(*this);
+    });
     resize(460, 340);
 }
 
@@ -107,8 +219,8 @@
     if (DBGrid1->columnFieldName(DBGrid1->selectedIndex()) == QLatin1String("F1") || ClientDataSet1.isEmpty())
         return nullptr;
     table_->beginPopup(PopupMenu1);
-    if (offersToday(ClientDataSet1.fieldByName(QStringLiteral("F3")).asString())) {
-        table_->addChoice(PopupMenu1, text::shortDate(ui::Clock::today()));
+    if (offersToday(CurrentText(*DBGrid1, QStringLiteral("F3")))) {
+        table_->addChoice(PopupMenu1, TodayText());
         PopupMenu1->addSeparator();
     }
     table_->addChoice(PopupMenu1, Placeholder());
@@ -120,7 +232,7 @@
 {
     if (!ClientDataSet1.locate(QStringLiteral("F3"), column))
         return nullptr;
-    DBGrid1->setSelectedIndex(1);
+    DBGrid1->setSelectedIndex(ValueColumn);
     return BuildValuePopup();
 }
 
